The steps that the file dialogs share are written out several times. Giving a dialog its filter rows and selecting the first one appears twice in RunFileDialog. The folder picker and the save dialog repeat the same check for a cancelled or empty answer before they return a path, and Add Files has its own version of reading the selected files. A correction to one copy can easily miss the others. Each of these steps should be written in one place. Filters, selected rows, returned paths and the results for cancelled dialogs must stay as they are.

RunFileDialog sets name filters at two moments. Before the dialog opens, it gives the dialog the rows from DesktopDialogFilters. After open(), if WA_DontShowOnScreen is not set, Qt is showing its own widget, and the function puts the plain rows back. Both moments do the same three things: test that filters is not empty, call setNameFilters, and select the first row. They differ only in which list they use and in how they name its first row.

The second repetition is in how the answer is read. PickFolder and ChooseSaveTarget both call RunFileDialog, test selectedFiles().isEmpty(), return an empty string in either failing case, and otherwise convert the front entry with toStdString(). The only difference between them is the filter argument. ChooseFilesToAdd does a wider form of the same work: it runs the dialog, returns an empty vector when it is not accepted, and converts every selected file. So one rule, "run the dialog, then give the chosen paths as std::string", exists in three versions.

For the filters I want a small helper, SetFilterRows, that takes the dialog and a list of rows. It returns early on an empty list, and otherwise it sets the rows and selects the first. The early return matters because PickFolder passes {} and its dialog has to keep whatever filters it already has. It also protects the front() call, which must not run on an empty list.

The two copies name the first row differently. The first reads dialog.nameFilters().front(), while the second uses filters.front(). I keep the form that asks the dialog, because it selects the row as the dialog holds it after setNameFilters, even if Qt has tidied the whitespace. For the rows that the program passes, such as "MP3 File (*.mp3)", both forms name the same text, so the selected row stays the same.

The emptiness test moves from the original filters to whatever list the helper receives. For the first call, that is the rewritten list. This is equivalent because DesktopDialogFilters keeps the count and order of the rows, so an empty input gives an empty output. The comment that says so stays at the call, since it explains why selecting the first rewritten row is right. The cost is one call to DesktopDialogFilters with an empty list when a folder is picked, which is negligible next to opening a dialog.

For the answers I build the single-path case on top of the multi-path case. ChosenPaths runs the dialog and converts every selected file, and ChosenPath returns the front of that vector or an empty string. I could have ChosenPath read selectedFiles() directly, but that would leave two places that decide what a cancelled dialog means. Folder and save dialogs select one entry in practice, so building a vector first costs nothing that matters.

Another way would be to make RunFileDialog itself return the paths. I decide against it because it is declared in the header and returns a bool that means accepted, so changing it would affect code outside this one. The helpers therefore go into the unnamed namespace next to the dialog size constants, and RunFileDialog keeps its signature. They can call it from there because the header declares it before the namespace begins.

Take a save dialog for the extension "mp3". The filter is "MP3 File (*.mp3)", and the desktop's dialog receives "MP3 File (*.mp3 *.MP3)". If the user accepts "/music/mix.mp3", the present lines find a non-empty selection and return "/music/mix.mp3". With the helpers, ChosenPaths gives a vector holding that one string and ChosenPath returns its front, which is the same value. If the user cancels, the present condition is true at its first half and the function returns "". Afterwards ChosenPaths returns an empty vector and ChosenPath turns it into "".

For Add Files, suppose the user accepts "/music/a/x.mp3" and "/music/a/y.mp3". Both versions give a vector with these two strings in the order of selectedFiles(), and the remembered folder becomes "/music/a". On cancel, the present function returns at once, before it reaches the code that updates folder. The new one carries on with an empty vector, but the existing !paths.empty() test skips the update, so folder still stays as it was. That guard already covers an accepted dialog with no files, and now it covers cancelling as well.

An accepted dialog with nothing selected deserves care in the single-path functions. Today the isEmpty() half of the condition catches it and the result is "". With an empty vector from ChosenPaths, ChosenPath reaches the same result, and front() is never called on an empty container. The comment about this case moves from PickFolder to the helper, where it now holds for the save dialog too.

None of this changes what callers receive. The main window still gets a list of files, a folder or a save target, and the output options page still calls PickFolder with the same three arguments. The functions declared in the header keep their signatures, and the hook checks in ChooseFilesToAdd and ChooseSaveTarget remain in front of the dialogs, so tests that set hooks should see no difference.

A test should pin down the behaviour and not the helpers, which have internal linkage. The useful points are that Qt's own dialog shows the plain rows from OpenFileFilters() after it opens, with the first row selected, and that a cancelled Add Files returns an empty vector and leaves folder alone. For the folder picker, cancelling should give "", and accepting should give the selected folder. The dialog tests already compare the filters with OpenFileFilters(), so the first point is probably covered in part, and I would run them against Qt's own dialog to confirm it.

@@ -32,6 +32,38 @@
 // Qt's own dialog opens at about 620 x 420, where its columns cut the names.
 constexpr int kOwnDialogWidth = 960;
 constexpr int kOwnDialogHeight = 640;
+
+// Gives the dialog these filter rows and selects the first of them. With no rows, as for a folder
+// picker, the dialog keeps the filters it has.
+void SetFilterRows(QFileDialog& dialog, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    dialog.setNameFilters(rows);
+    // Read back from the dialog, so that the selected text is the row as the dialog holds it.
+    dialog.selectNameFilter(dialog.nameFilters().front());
+}
+
+// Runs the dialog and returns every selected path in the dialog's order; [] when it is cancelled.
+std::vector<std::string> ChosenPaths(QFileDialog& dialog, const QStringList& filters)
+{
+    std::vector<std::string> paths;
+    if (!RunFileDialog(dialog, filters))
+        return paths;
+    for (const QString& file : dialog.selectedFiles())
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// Runs a dialog that asks for one path and returns that path. Returns "" when the dialog is
+// cancelled or accepted with nothing selected.
+std::string ChosenPath(QFileDialog& dialog, const QStringList& filters)
+{
+    const std::vector<std::string> paths = ChosenPaths(dialog, filters);
+    if (paths.empty())
+        return {};
+    return paths.front();
+}
 } // namespace
 
 // Example: "MP3 Files (*.mp3)" gives "MP3 Files (*.mp3 *.MP3)", and "All Files (*.*)" gives "All
@@ -98,22 +130,16 @@
     // The desktop's dialog gets the filters as it reads them. Whether it
     // takes the dialog is known once it is open: Qt then keeps its own
     // window off the screen.
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(DesktopDialogFilters(filters));
-        // DesktopDialogFilters keeps the count and order of the rows, so the first rewritten row
-        // stands for filters.front().
-        dialog.selectNameFilter(dialog.nameFilters().front());
-    }
+    // DesktopDialogFilters keeps the count and order of the rows, so the first rewritten row
+    // stands for filters.front().
+    SetFilterRows(dialog, DesktopDialogFilters(filters));
     // open() returns at once, unlike exec(), so the check below can see whether Qt's own window is
     // in use.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.open();
     if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
         // Qt's own dialog matches without regard to case and reads ";".
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters.front());
-        }
+        SetFilterRows(dialog, filters);
         FitOwnFileDialog(dialog);
     }
     // A local event loop waits for finished. If the dialog is no longer visible, the loop is
@@ -211,11 +237,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDirectory(QString::fromStdString(AddFilesStartFolder(folder)));
-    std::vector<std::string> paths;
-    if (!RunFileDialog(dialog, OpenFileFilters()))
-        return paths;
-    for (const QString& file : dialog.selectedFiles())
-        paths.push_back(file.toStdString());
+    std::vector<std::string> paths = ChosenPaths(dialog, OpenFileFilters());
     // folder becomes the parent of the first chosen file, e.g. "/music/a/x.mp3" gives "/music/a".
     // On cancel it stays as it was.
     if (!paths.empty())
@@ -228,10 +250,7 @@
     QFileDialog dialog(owner, QString::fromStdString(prompt), QString::fromStdString(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Returns "" when the dialog is cancelled or accepted with nothing selected.
-    if (!RunFileDialog(dialog, {}) || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenPath(dialog, {});
 }
 
 std::string BrowseForFolder(QWidget* owner, const std::string& prompt, const std::string& initialFolder)
@@ -266,8 +285,5 @@
     dialog.setDefaultSuffix(ext);
     // Example: ext "mp3" gives "MP3 File (*.mp3)", which the desktop dialog receives as "MP3 File
     // (*.mp3 *.MP3)". The default suffix is added when the typed name has none.
-    if (!RunFileDialog(dialog, {QString("%1 File (*.%2)").arg(ext.toUpper(), ext)}) ||
-        dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
-}
+    return ChosenPath(dialog, {QString("%1 File (*.%2)").arg(ext.toUpper(), ext)});
+}
